The warnings read badly when a file has many of them. The closing line prints "1 more warnings left unsaid" for a single leftover, and never says what kind of warnings were left out. Every warning about bytes that are not UTF-8 also repeats the same advice to convert the file. The closing line should use the singular for one, and say how many leftovers are needless backslashes, lines with bytes that are not UTF-8, or others; if only others remain, no breakdown is needed. The conversion advice should appear once per file, even when all those byte warnings were left out.

Two pieces of text are at fault here, and both show up when a file draws many warnings. One is the closing line that finish_warnings builds, and the other is the sentence that warn_not_utf8 hands to hold. Each reads well enough the first time, or for a typical number, but not at the edges.

The closing line adds up file.found for Other, Unattested and NotUtf8, plus Needless unless utf8_read_as_viqr is set. It then prints all - said followed by the fixed words " more warnings left unsaid". When exactly one warning is left over, the user reads "1 more warnings left unsaid". The noun never depends on the number.

The same line also discards information that the code already has. The counts are kept by kind in file.found, yet they are summed before anything is printed. A user who sees that 35 warnings are missing cannot tell whether they are harmless backslashes or lines whose bytes are being replaced in the output. Those two call for very different reactions.

In warn_not_utf8, each held text ends with the advice to convert a file in another encoding with iconv. That advice concerns the whole file, not the line. The function already limits itself to one warning a line, because a file in another encoding would otherwise have one for each letter, but such a file still has many lines. The advice can therefore be printed up to WARNING_LIMIT times and bury the part that differs, namely the line number and the bytes.

I want the first of these warnings to carry the advice and the later ones to stop after saying that such bytes on this line are written as \[uFFFD]. That clause stays in each warning because it describes what happens to that line. To recognise the first, I test whether file.found[NotUtf8] is still zero just before it is incremented. No new state is needed, although this relies on the counts being cleared when a file's warnings start, as they probably are, since the limit depends on it too.

Saying the advice only on the first warning is safe only if that warning is printed whenever a later one of its kind is. The warnings are given in line order, and the filter meets these bytes as it reads forward, so the first one held also comes first among its kind in the output. If the limit cuts it off, it cuts off the rest of that kind as well.

That last case is worth handling. If 100 other warnings come earlier in the file, no warning about bytes is said, and today the advice is lost along with them. With the breakdown, the closing line would mention lines with bytes that are not UTF-8 and offer no remedy. So when the number of such lines left unsaid equals the number found, and is not zero, the closing line ends with the same advice. One constant, CONVERT_ADVICE, supplies the text in both places, so the wording cannot drift apart.

For the breakdown I need what was said of each kind, not just the total. A held warning has the flags backslash and not_utf8, but nothing in them separates Other from Unattested. I could add a field to Held, but that struct is shared with other parts of the program and hold would need another parameter. Grouping those two as "others" is honest and keeps the work inside this file.

The counting works by subtraction. A small struct, Unsaid, starts with the numbers found, and each warning written takes one away from the group that its flags select. What remains after the loop is what was left unsaid. This assumes that every held warning was also counted in file.found under a matching kind, and the present subtraction all - said already makes the same assumption about the total. The code that looks up stops in the word list probably counts under Unattested and passes false for backslash, which is worth checking.

The case of a UTF-8 file read as VIQR has to keep its behaviour. The loop skips held backslash advice there, and the present sum leaves Needless out. I set the needless group to zero in that case, and since the loop continues before it reaches the decrement, the group cannot wrap below zero. The user still gets no count of backslashes that would only mislead.

Take a file whose only warnings are 101 lines with the single byte E9. Today 100 warnings each say "byte E9 is not UTF-8; such bytes on this line are written as \[uFFFD]; convert a file in another encoding to UTF-8 first (iconv -t UTF-8)", and the last line says "1 more warnings left unsaid". Afterwards the first warning is identical, the next 99 end at \[uFFFD], and the closing line says "1 more warning left unsaid (1 line with bytes that are not UTF-8)". It does not repeat the advice, because one of the lines found was left out and not all 101.

Now take counts of 130 needless backslashes, then 3 other warnings and 2 lines with bad bytes, all later in the file than the first 100 backslashes. Today the closing line is "35 more warnings left unsaid". Afterwards it is "35 more warnings left unsaid (30 needless backslashes, 2 lines with bytes that are not UTF-8, 3 others)", followed by the conversion advice, since neither of the 2 lines was warned of. If only others are left, parentheses holding "35 others" would tell the user nothing new, so the line stays as it is today, apart from the singular for one.

The number of warnings printed, their order and the limit do not change, because the loop keeps its condition and still counts said. The driver takes the result of finish_warnings as one string, so nothing there has to follow. Anyone who matches the closing line exactly, or the full text of a second warning about bytes, will notice the new wording. The comment at the top of the file should mention the closing count too, as it now has more to say.

Tests should pin down the singular and plural totals, a leftover of one kind, a leftover of all three groups in their fixed order, and a leftover of others alone without parentheses. For the advice, I would check two bad lines, where only the first carries it, and a file whose bad lines all fall past the limit, where the closing line carries it. A UTF-8 file read as VIQR with more than 100 needless backslashes should still mention none of them.

@@ -1,5 +1,5 @@
 // The warnings' runner: each file's warnings started, fed a block at a time, and given in line
-// order when it ends.
+// order when it ends, and after them how many more there were, and of what.
 #include "warn/file_warnings.hpp"
 
 #include "warn/words.hpp"
@@ -94,6 +94,63 @@
   out += file.name;
   out += head;
   out += text;
+  out += '\n';
+}
+
+// The advice for bytes that are not UTF-8. It is about the whole file, so it is given once: with
+// the first warning of such bytes, or after the count of those left unsaid where all of them are.
+constexpr char CONVERT_ADVICE[] =
+    "; convert a file in another encoding to UTF-8 first (iconv -t UTF-8)";
+
+// How many warnings are left unsaid, by what they are of. Those of the word list are among the
+// others, as a held warning does not tell the two apart.
+struct Unsaid {
+  unsigned long long needless;
+  unsigned long long not_utf8; // lines, as each is warned of once
+  unsigned long long others;
+
+  unsigned long long all() const { return needless + not_utf8 + others; }
+
+  // The count that a held warning is in.
+  unsigned long long& like(const Held& h) {
+    if (h.backslash) return needless;
+    return h.not_utf8 ? not_utf8 : others;
+  }
+};
+
+// A number and what it counts: "1 other", "2 others".
+std::string count_of(unsigned long long n, const char* one, const char* more) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : more);
+}
+
+// What the warnings left unsaid are of, in parentheses; nothing where all are others, as that
+// would say no more than their number does.
+std::string unsaid_kinds(const Unsaid& unsaid) {
+  if (unsaid.needless == 0 && unsaid.not_utf8 == 0) return {};
+  std::string kinds;
+  const auto add = [&kinds](unsigned long long n, const char* one, const char* more) {
+    if (n == 0) return;
+    kinds += kinds.empty() ? " (" : ", ";
+    kinds += count_of(n, one, more);
+  };
+  add(unsaid.needless, "needless backslash", "needless backslashes");
+  add(unsaid.not_utf8, "line with bytes that are not UTF-8",
+      "lines with bytes that are not UTF-8");
+  add(unsaid.others, "other", "others");
+  return kinds + ")";
+}
+
+// The line that closes a file's warnings, where some were left unsaid.
+void write_unsaid(std::string& out, const Unsaid& unsaid) {
+  if (unsaid.all() == 0) return;
+  out += "diaset: ";
+  out += file.name;
+  out += ": warning: ";
+  out += count_of(unsaid.all(), "more warning", "more warnings");
+  out += " left unsaid";
+  out += unsaid_kinds(unsaid);
+  // No warning that was said gave the advice.
+  if (unsaid.not_utf8 != 0 && unsaid.not_utf8 == file.found[NotUtf8]) out += CONVERT_ADVICE;
   out += '\n';
 }
 
@@ -177,6 +234,7 @@
   // One warning a line: a file in another encoding would have one for each letter.
   if (line == file.not_utf8_line) return;
   file.not_utf8_line = line;
+  const bool first = file.found[NotUtf8] == 0;
   if (file.found[NotUtf8]++ >= WARNING_LIMIT) return;
   std::string text = size == 1 ? "byte" : "bytes";
   for (std::size_t i = 0; i < size; ++i) {
@@ -185,9 +243,10 @@
     text += hex;
   }
   text += size == 1 ? " is" : " are";
-  hold(line, file.offset + static_cast<unsigned long long>(input.pos - input.start), false,
-       text + " not UTF-8; such bytes on this line are written as \\[uFFFD]; convert a file in "
-              "another encoding to UTF-8 first (iconv -t UTF-8)",
+  text += " not UTF-8; such bytes on this line are written as \\[uFFFD]";
+  // The first is given before the others of its kind, so it gives the advice for all of them.
+  if (first) text += CONVERT_ADVICE;
+  hold(line, file.offset + static_cast<unsigned long long>(input.pos - input.start), false, text,
        true);
 }
 
@@ -242,18 +301,21 @@
     if (x.not_utf8 != y.not_utf8) return y.not_utf8;
     return x.offset < y.offset;
   });
+  // All that were found, less each one said below. A UTF-8 file read as VIQR is given no advice
+  // on backslashes, and is not told how many there were.
+  Unsaid unsaid{};
+  unsaid.needless = utf8_read_as_viqr ? 0 : file.found[Needless];
+  unsaid.not_utf8 = file.found[NotUtf8];
+  unsaid.others = file.found[Other] + file.found[Unattested];
   unsigned said = 0;
   for (unsigned i = 0; i < file.held_count && said < WARNING_LIMIT; ++i) {
     const Held& h = file.held[i];
     if (h.backslash && utf8_read_as_viqr) continue;
     write_warning(out, h.line, h.text);
+    --unsaid.like(h);
     ++said;
   }
-  const unsigned long long all = file.found[Other] + file.found[Unattested] + file.found[NotUtf8] +
-                                 (utf8_read_as_viqr ? 0 : file.found[Needless]);
-  if (all > said)
-    out += std::string("diaset: ") + file.name + ": warning: " + std::to_string(all - said) +
-           " more warnings left unsaid\n";
+  write_unsaid(out, unsaid);
   return out;
 }
 
